A sheet cover file with no bytes in it counts as cached today, so the sheet never gets a picture. A cover server that answers 200 with an empty body leaves exactly such a file behind. An empty cover file already on disk should be fetched again, and an empty answer should count as a failed cover download and leave no new file in the cover cache.

FetchCovers decides whether a cover is missing by calling FileExists, which only asks whether something is at the path. DownloadCover has a matching blind spot. It treats status 200 as success and renames the side file to its final name without looking at what arrived. If a server answers 200 with an empty body, Download probably still reports 200, and a 0-byte side file becomes the cover. From then on FileExists returns true for that path, so the cover is not put in the wanted list again.

IsCachedFile from platform/Files.h already has the rule I need: a regular file that is not empty, plus an exact size only when one is given. The service gives no size for a cover, so the default of 0 fits. I use it in both checks in FetchCovers, the one under m_lock and the repeated one in the download loop, because changing only the first would still let the second skip the empty file. FileExists then has no purpose left, and I drop it instead of keeping two notions of "cached" side by side. Deleting empty files in a separate clean-up step would also work, but it adds a pass over the folder for something the existing check can decide.

The check in FetchCovers is not enough alone. DownloadCover would still rename an empty side file and return true, so FetchCovers would count a cover as added, and the next pass would fetch the same URL again. I therefore test the side file before the rename. An empty one is logged, removed through the existing std::filesystem::remove call, and reported as false. The URL then falls under the usual rule for failed covers, which does not ask again for kCoverRetryAfterMs.

Take a cover path ending in 7_cover.jpg that holds 0 bytes. Under the present lines FileExists gives true and the sheet is passed over. Under the new lines IsCachedFile gives false, the URL is wanted, and a good download replaces the empty file through the rename. Now take a missing cover whose server sends status 200 and no bytes. At present the rename succeeds and DownloadCover returns true. With the change it returns false and nothing appears under the final name. A cover of even one byte is still accepted, since I do not judge whether the bytes are a valid image.

A folder sitting at a cover path also stops counting as cached. The rename onto it fails, which the existing error branch logs before the side file is removed. Tests should pin down two cases: an empty file placed at the cover path is replaced by the served cover and FetchCovers returns true, and an empty 200 answer makes FetchCovers return false with neither the cover nor its "_qx" file left. A non-empty cached cover should still cause no request.

@@ -28,11 +28,6 @@
 
 constexpr const char* kCoverFolderName = "CoverFile";
 constexpr int64_t kPageSize = 10000;
-
-bool FileExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::exists(path, ec);
-}
 
 // "total" is a decimal text; a number is taken as it is.
 int64_t ReadTotal(const Json::Value& obj) {
@@ -352,7 +347,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         for (const STSongSheetInfo& s : m_sheets) {
-            if (!s.coverPath.empty() && !FileExists(s.coverPath)) {
+            // An empty cover file is not cached: it shows nothing and is fetched again.
+            if (!s.coverPath.empty() && !IsCachedFile(s.coverPath)) {
                 wanted.emplace_back(s.coverUrl, s.coverPath);
             }
         }
@@ -377,7 +373,7 @@
     for (const auto& [url, path] : wanted) {
         // The file is checked again because an earlier pass may have fetched it between this
         // call's snapshot and its taking of m_coverMutex.
-        if (m_coverFailedAt.count(url) != 0 || FileExists(path)) {
+        if (m_coverFailedAt.count(url) != 0 || IsCachedFile(path)) {
             continue;
         }
         if (DownloadCover(url, path)) {
@@ -409,16 +405,18 @@
     }
     const int status = http.Download(object, part, {}, kMaxCoverBytes).Code();
     std::error_code ec;
-    // Only status 200 counts as success. Any other status, or a failed rename, removes the side
-    // file so that no partial cover is left behind.
-    if (status == 200) {
+    // Only status 200 with at least one byte received counts as success. Any other status, an
+    // empty file or a failed rename removes the side file so that no partial cover is left behind.
+    if (status != 200) {
+        LOG(ERROR) << "CSongSheet::DownloadCover " << url << " status " << status;
+    } else if (!IsCachedFile(part)) {
+        LOG(ERROR) << "CSongSheet::DownloadCover " << url << " gave an empty file";
+    } else {
         std::filesystem::rename(part, path, ec);
         if (!ec) {
             return true;
         }
         LOG(ERROR) << "CSongSheet::DownloadCover rename " << path << " error:" << ec.message();
-    } else {
-        LOG(ERROR) << "CSongSheet::DownloadCover " << url << " status " << status;
     }
     std::filesystem::remove(part, ec);
     return false;
